The window for files that were not backed up writes one row for each failure message. A file that fails again within the chosen timespan fills several rows that look the same, because no time is shown. With all nodes chosen, it is also hard to see which nodes are worst off. Let the user choose to see each file of a node once, or one row per node with its number of files and failures, the worst node first. In both condensed forms the status line should give the overall counts. The full list stays the default and looks as it does today.

The loop in buildcontent turns each message of the activity log into one row. It takes the server from raw.cell(0, r), cuts node and file out of raw.cell(2, r), and writes those three values at row n. Nothing compares a new row with those already written, so the grid is a list of messages, not a list of files.

That matters because the timespan reaches up to "-3", which is 72 hours. A file that fails on each of three nights produces three messages, and therefore three rows with the same server, node and file. Nothing in the row tells them apart, since the three cells hold no time. The user reads the same path three times and learns only that it failed more than once.

Take server PROD01, where node ALPHA fails on /data/a.db three times under message 4987 and on /data/b.log once under 4007, and node BETA fails on /data/c.db once under 4987. Today this gives five rows, three of them identical. If the user chooses each file once, it gives three rows, and the status line reads "3 files, 5 failures". If the user chooses totals per node, it gives two rows: ALPHA with "2 files, 4 failures" and then BETA with "1 file, 1 failure".

I could simply drop repeated rows all the time, but that would take away information that the present list gives, namely how often a file failed. A fourth column with a count would keep it, but it would change the width of the grid for everything that reads these rows. A choice in the button row, with the full list as its first entry, leaves the default output alone and keeps the three columns in every form.

The new box stands between the node box and the "Do it" button and is read when the window builds, as the timespan and node already are. The class has members for its existing boxes, but I do not want to change its interface for this. The box therefore gets an objectName, like its neighbours, and buildcontent finds it with findChild. I bound its index as the timespan index is bounded, so that -1, when nothing is selected, means the full list.

What counts as the same file needs care. The key is server, collector, node and file together. The object on the first cell is the collector index in a multi-server reply, and two collectors can watch servers of the same name. Leaving the collector out of the key could merge failures that belong to different servers. File names are compared exactly, because on some platforms names that differ only in case are different files.

The tally lives outside the loop over the two message numbers. A file that fails once under 4987 and once under 4007 therefore becomes one row in the condensed form, with two failures counted. A tally for each message number would still show that file twice, which is the repetition this change is meant to remove. The row stays where the file was first met, so the order of the remaining rows follows the full list.

The node totals cannot be written while the replies are still being read, because a later message may raise the count of an earlier node. I collect them during the loop and write them after it. They are ordered by number of files, then by number of failures, with a stable sort, so that equal nodes keep the order in which they were met. I sort by files first because one stubborn file that is retried many times should not outrank a node that misses many files.

There is a less obvious trap in list->report. When a server does not answer, the list block keeps the rows it had for the same request and marks them out of date. The activity-log command is identical for all three forms, so after a switch from the full list to node totals, an unanswered server could bring its old file rows back among the totals. The third parameter of report exists for this: it names what the rows were read for.

I therefore hold the result of mydomulticmd in its own variable first, and for a condensed form I pass its request text with the form appended. For the full list I pass an empty string, which makes report use the request's own kind and parameters, as it does today. Rows are then still kept after a failed read as long as the form stays the same, and they are not carried over into another form.

Row writing now happens in two places, so a small lambda does it for both. It sets the row count, the three cells and the object on the first cell, then raises n. Keeping the object matters for the totals too, because multi-server actions probably take the collector from the selected row. The "No data found" check comes after the totals are written, so it still sees the true n, and it still depends on allread.

The status text comes from the tally, which stays empty in the full list. Its text is then an empty string, which is what list->show receives by default, so the full list shows no new text. In the condensed forms it counts only what this build has read; rows kept from an unanswered server are not included. If nothing was found the text is empty as well, because "0 files" beside a failed server would be misleading.

One small case remains with messages where only one of node and file is recognised. The loop already accepts those, and they are counted under the same key with the missing part left empty, so the totals agree with the rows of the once-only form. In the totals, the file column holds a count instead of a path. Whether some detail view for this window opens the file cell as a path still has to be checked.

A test should feed the five messages from the example and pin down five, three and two rows for the three choices, along with both total texts and the order of the nodes. It should also cover a file that fails under both message numbers, and the same server name under two collectors, which must stay separate. A last case should let a server fail after a switch of form and confirm that none of its old rows return.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that lists server, node and file for failed backups. The timespan and node
- * chosen in the two boxes become conditions of an activity-log query, which is sent once for each
- * of two message numbers. The replies are cut into node and file and gathered in one grid.
- * localformshow fills the node box, and buildcontent reads both boxes anew on each update.
+ * chosen in their boxes become conditions of an activity-log query, which is sent once for each
+ * of two message numbers. The replies are cut into node and file and gathered in one grid: every
+ * failure, each file once, or the totals of each node, as the third box says.
+ * localformshow fills the node box, and buildcontent reads the boxes anew on each update.
  */
 #include "reports/failfiles.h"
 
@@ -15,13 +16,88 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAllNodes = QStringLiteral("All nodes");
+
+// The object name of the box that says how failures are shown, and its entries in their order.
+const QString kShowBox = QStringLiteral("showselect");
+enum ShowMode { kEveryFailure, kEachFileOnce, kNodeTotals };
+
+// Such as "1 file, 3 failures".
+QString counttext(int files, int failures)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(failures)
+        .arg(failures == 1 ? QStringLiteral("failure") : QStringLiteral("failures"));
+}
+
+struct NodeTotal
+{
+    QString server;
+    int collector = 0;
+    QString node;
+    int files = 0;
+    int failures = 0;
+};
+
+// Counts the failures of one build for the condensed forms. Servers of the same name are told
+// apart by their collector.
+class FailureTally
+{
+public:
+    // Counts one failure; true when this file of this node is counted for the first time.
+    bool add(const QString &server, int collector, const QString &node, const QString &file)
+    {
+        const QStringList owner{server, QString::number(collector), node};
+        const QStringList key{server, QString::number(collector), node, file};
+        const bool first = !m_seen.contains(key);
+        m_seen.insert(key);
+        const int next = int(m_nodes.size());
+        const int at = m_nodeat.value(owner, next);
+        if (at == next) {
+            m_nodeat.insert(owner, at);
+            m_nodes.append(NodeTotal{server, collector, node, 0, 0});
+        }
+        ++m_nodes[at].failures;
+        if (first)
+            ++m_nodes[at].files;
+        ++m_failures;
+        return first;
+    }
+    // The nodes with the most files first; equal ones in the order they were met.
+    QList<NodeTotal> worstfirst() const
+    {
+        QList<NodeTotal> nodes = m_nodes;
+        std::stable_sort(nodes.begin(), nodes.end(), [](const NodeTotal &a, const NodeTotal &b) {
+            return a.files != b.files ? a.files > b.files : a.failures > b.failures;
+        });
+        return nodes;
+    }
+    // The overall counts; empty when nothing was counted.
+    QString text() const
+    {
+        return m_failures == 0 ? QString() : counttext(int(m_seen.size()), m_failures);
+    }
+
+private:
+    QSet<QStringList> m_seen;
+    QHash<QStringList, int> m_nodeat; // the index in m_nodes
+    QList<NodeTotal> m_nodes;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -46,6 +122,12 @@
     nodecombo->setObjectName(QStringLiteral("nodecombo"));
     nodecombo->setMinimumContentsLength(16);
     row->addWidget(nodecombo);
+    row->addWidget(new QLabel(QStringLiteral("Show :"), this));
+    auto *showselect = new QComboBox(this);
+    showselect->setObjectName(kShowBox);
+    showselect->addItems({QStringLiteral("Every failure"), QStringLiteral("Each file once"),
+                          QStringLiteral("Totals per node")});
+    row->addWidget(showselect);
     doitbut = new QPushButton(QStringLiteral("Do it"), this);
     doitbut->setObjectName(QStringLiteral("doitbut"));
     row->addWidget(doitbut);
@@ -104,15 +186,33 @@
     plat::StringGrid &g = list->newrows();
     int n = 0;
     bool allread = true;
+    const int mode =
+        qBound(0, findChild<QComboBox *>(kShowBox)->currentIndex(), int(kNodeTotals));
+    FailureTally tally; // stays empty when every failure is shown
+    // The object attached to the reply's first cell moves along with its row, since the row
+    // number here can differ from the one in the reply.
+    const auto addrow = [&g, &n](const QString &server, int collector, const QString &node,
+                                 const QString &file) {
+        g.setRowCount(n + 1);
+        g.setRowCells(n, {server, node, file});
+        g.setObject(0, n, collector);
+        ++n;
+    };
     // Both reads append to the same grid through n, so the rows of the second message number
-    // follow those of the first.
+    // follow those of the first. Node totals are written only after both.
     for (const char *msgno : {"4987", "4007"}) {
         plat::StringGrid raw;
-        const korv::RequestResult read = list->report(
-            scope, mydomulticmd(u'S',
-                                QStringLiteral("q act begind=") + begind + QStringLiteral(" msgno=") +
-                                    QLatin1String(msgno) + QStringLiteral(" or=cl") + filter,
-                                {}, {}, {}, raw, 0));
+        const korv::RequestResult reply =
+            mydomulticmd(u'S',
+                         QStringLiteral("q act begind=") + begind + QStringLiteral(" msgno=") +
+                             QLatin1String(msgno) + QStringLiteral(" or=cl") + filter,
+                         {}, {}, {}, raw, 0);
+        // The command is the same for each form, so a condensed one is named here: the rows kept
+        // for a server that does not answer must not come from another form.
+        QString asked;
+        if (mode != kEveryFailure)
+            asked = reply.request + QStringLiteral(" show=") + QString::number(mode);
+        const korv::RequestResult read = list->report(scope, reply, asked);
         // One incomplete read is enough to clear this for good, which later suppresses the "No
         // data found" row.
         allread = allread && read.complete();
@@ -122,13 +222,20 @@
             const QString node = korv::failednode(message), file = korv::failedfile(message);
             if (node.isEmpty() && file.isEmpty())
                 continue;
-            g.setRowCount(n + 1);
-            g.setRowCells(n, {raw.cell(0, r), node, file});
-            // The object attached to the reply's first cell moves along with its row, since the
-            // row number here can differ from the one in raw.
-            g.setObject(0, n, raw.object(0, r));
-            ++n;
+            const QString server = raw.cell(0, r);
+            const int collector = raw.object(0, r);
+            if (mode != kEveryFailure) {
+                const bool first = tally.add(server, collector, node, file);
+                if (!first || mode == kNodeTotals)
+                    continue;
+            }
+            addrow(server, collector, node, file);
         }
+    }
+    if (mode == kNodeTotals) {
+        const QList<NodeTotal> totals = tally.worstfirst();
+        for (const NodeTotal &t : totals)
+            addrow(t.server, t.collector, t.node, counttext(t.files, t.failures));
     }
     // Only servers that answered both reads have none: one that did not is named in the status
     // line, never shown as having nothing.
@@ -140,5 +247,5 @@
     // The tag carries the number of filled rows, just as raw.tag() bounds the loop above. The "No
     // data found" row counts as one.
     g.setTag(n);
-    list->show();
-}
+    list->show(tally.text());
+}
